The Windows path primitives decode the return conventions of the system calls by hand wherever they use them. The full path and the current directory each repeat the same sizing arithmetic with nested conditionals, and the default root, the existence check and the directory check compare raw results with special values. A reader has to recall the Win32 documentation to see which outcome is a failure, and a slip in one place is easy to miss. Make these outcomes readable by name, and keep every result and error number as it is today.

The awkwardness is in how these functions read what Win32 gives back. GetFullPathNameW and GetCurrentDirectoryW return one DWORD that means a required size, a copied length or a failure, depending on the arguments and the outcome. GetFileAttributesW returns either a set of bits or INVALID_FILE_ATTRIBUTES, and GetDriveTypeW mixes real drive types with two values that mean there is no usable root. Today each function decodes that on the spot, so its own purpose is buried under the decoding.

FullPath and CurrentDirectory show it best. Both ask for the size with a zero-length buffer, allocate, call again only if needed is not 0, and then compare got with needed. They write that last part differently, though. FullPath tests got == 0 || got >= needed and then tests got == 0 once more to choose the error. CurrentDirectory shrinks the string to got or to 0 and uses the emptiness of path as its success flag. It takes a moment to see that both conditions are the same one.

I therefore want a single function, ReadSystemText, that makes the two calls and returns a TextResult with three named outcomes: kCopied, kFailed and kOutgrown. It takes the call as a template parameter that accepts a size and a buffer. GetCurrentDirectoryW already has exactly that shape and can be passed directly. GetFullPathNameW also needs the path and a final nullptr, so FullPath wraps it in a small lambda that captures path by reference and is used at once.

The third outcome has to stay separate from plain failure, because the two functions treat it differently. If the text grows between the two calls, the second call returns a size that is not below needed. FullPath then reports ERROR_FILENAME_EXCED_RANGE, whereas CurrentDirectory reports whatever GetLastError holds, or ERROR_PATH_NOT_FOUND when that is 0. If ReadSystemText returned only a bool or an optional string, FullPath could no longer tell the cases apart. If it chose the error number itself, CurrentDirectory would start to return a different one.

A loop that calls again with the larger size is the obvious alternative, and it would arguably be more robust. It would also turn an error into a success, which is a change of behaviour and not a change of idiom, so I leave it out. A fixed buffer of MAX_PATH characters would be shorter still, but it would reject longer paths that the present sizing accepts. Keeping the two calls and naming their outcome is the change that alters nothing for the callers.

Take an ordinary input first. With the current directory at C:\BBS, FullPath of the relative path wc has to give C:\BBS\wc, which is 9 characters. Under the present lines needed is 10 because it counts the closing NUL, got is 9, neither failure test holds, and out is resized to 9. Under the new lines ReadSystemText computes the same 10 and 9, resizes the text to 9 and returns kCopied, and FullPath goes on to the loop that strips trailing separators.

Now the rare one. Suppose the current directory is C:\BBS when CurrentDirectory asks for the size, so needed is 7, and another thread moves the process to C:\BBS\DOORS before the second call. That call returns 13. Today got < needed is false, path becomes empty, and the function returns the last error or ERROR_PATH_NOT_FOUND. With ReadSystemText the result is kOutgrown, path is empty as well, and CurrentDirectory falls through to the same choice of error. FullPath in the same situation still gives ERROR_FILENAME_EXCED_RANGE.

The last error needs some care, since both functions read it after ReadSystemText returns. On a failure the only work between the failing system call and GetLastError is a resize of the string to 0, which neither allocates nor calls the system. The string also belongs to the caller, so no buffer is released in between. CurrentDirectory can keep the value in a local variable instead of calling GetLastError twice, which also makes it plain that the tested value and the returned value are the same.

The attributes have a similar problem with a sharper edge. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set. DirectoryWords is right today only because it compares with INVALID_FILE_ATTRIBUTES before it looks at the bit; without that comparison a missing path would be described as a directory. An AttributesOf function that returns std::optional<DWORD> puts the absence into the type, and DirectoryWords then reads as what it means: no attributes, or not a directory, gives no words.

Exists becomes a question of whether AttributesOf has a value. Probe sits right below it and calls GetLastError after Exists returns false, so AttributesOf must do nothing after a failed GetFileAttributesW that could disturb the last error. It only compares and returns std::nullopt, which satisfies that. I state in its comment that the reason stays in GetLastError, because Probe depends on it and the signature alone does not say so.

DefaultRoot is the smallest case, but it belongs to the same cleanup. DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN are two results that both mean the letter cannot serve as a default, and a HasDrive function says so by name. For a letter such as Q that the system does not have, GetDriveTypeW gives DRIVE_NO_ROOT_DIR, and DefaultRoot returns nothing before and after. For an existing C: it still returns C:\ as the root.

The signatures in host_path stay as they are, and the new functions live in the unnamed namespace beside FoldAscii, so no header has to change. The DOS view compares the result of CurrentDirectory with 0 and calls FullPath without an error pointer. FullPath therefore still has to check error for nullptr before it writes to it. The std::optional and std::wstring types are already used throughout these functions, so I need no further include.

A test on Windows should pin the results and not the new functions. FullPath of a relative name should equal the current directory joined with that name, and CurrentDirectory should return 0 with a non-empty path. Probe should give 0 for an existing file and ERROR_FILE_NOT_FOUND for a missing name in an existing folder. DirectoryWords should give "Is a directory" for a folder and nothing for a file or a missing path, the last being the case that the special value could spoil. The outgrown case depends on timing, so I would check it by reading.

@@ -13,6 +13,46 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
+// How a system call that copies text into the caller's buffer ended.
+enum class TextResult {
+  kCopied,
+  kFailed,    // the reason is in GetLastError
+  kOutgrown,  // the text no longer fitted the size the system had asked for
+};
+
+// Reads the whole text of a system call. call(size, buffer) returns the size
+// it needs, the closing NUL counted, when the buffer is too small; the length
+// without the NUL when it copied the text; and 0 when it failed. Unless the
+// result is kCopied, text is left empty.
+template <typename Call>
+TextResult ReadSystemText(Call call, std::wstring& text) {
+  text.clear();
+  const DWORD needed = call(0, nullptr);
+  if (needed == 0) return TextResult::kFailed;
+  text.resize(needed);
+  const DWORD got = call(needed, text.data());
+  if (got >= needed) {
+    text.resize(0);
+    return TextResult::kOutgrown;
+  }
+  text.resize(got);
+  return got == 0 ? TextResult::kFailed : TextResult::kCopied;
+}
+
+// The attributes of the entry at path; nothing when the system gives none,
+// and then the reason is in GetLastError.
+std::optional<DWORD> AttributesOf(const HostText& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Whether the system has a drive with that root.
+bool HasDrive(const std::wstring& root) {
+  const UINT type = GetDriveTypeW(root.c_str());
+  return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+}
+
 }  // namespace
 
 char PathListSeparator() { return ';'; }
@@ -23,33 +63,31 @@
 
 std::optional<HostText> DefaultRoot(char letter) {
   const std::wstring own = std::wstring(1, static_cast<wchar_t>(letter)) + L":\\";
-  const UINT type = GetDriveTypeW(own.c_str());
-  if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return std::nullopt;
+  if (!HasDrive(own)) return std::nullopt;
   return own;
 }
 
 std::string_view UnsetDriveState() { return "is unset and the system has no such drive"; }
 
 std::optional<HostText> FullPath(const HostText& path, HostError* error) {
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring out(needed, L'\0');
-  DWORD got = needed == 0 ? 0 : GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
-  if (got == 0 || got >= needed) {
-    if (error != nullptr) *error = got == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  const auto full_path_name = [&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring out;
+  const TextResult result = ReadSystemText(full_path_name, out);
+  if (result != TextResult::kCopied) {
+    if (error != nullptr)
+      *error = result == TextResult::kFailed ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     return std::nullopt;
   }
-  out.resize(got);
   while (out.size() > 3 && IsSeparator(out.back())) out.pop_back();
   return out;
 }
 
 HostError CurrentDirectory(HostText& path) {
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  path.assign(needed, L'\0');
-  DWORD got = needed == 0 ? 0 : GetCurrentDirectoryW(needed, path.data());
-  path.resize(got < needed ? got : 0);
-  if (!path.empty()) return 0;
-  return GetLastError() != 0 ? GetLastError() : ERROR_PATH_NOT_FOUND;
+  if (ReadSystemText(GetCurrentDirectoryW, path) == TextResult::kCopied) return 0;
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_PATH_NOT_FOUND;
 }
 
 // ASCII case ignored.
@@ -96,7 +134,7 @@
 }
 
 bool Exists(const HostText& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path).has_value();
 }
 
 HostError Probe(const HostText& path) { return Exists(path) ? 0 : GetLastError(); }
@@ -107,9 +145,8 @@
 
 // The system says "access denied" for a directory opened as a file.
 std::optional<std::string> DirectoryWords(const HostText& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return std::string("Is a directory");
 }
 
